A `type="int"` setting whose number does not fit 32 bits loads as an unrelated value where `long` has 64 bits: 4294967297 reads as 1. Such a number should load as the nearest 32-bit limit on every platform, so that a limit or count does not silently change sign or size.

When a Setting has `type="int"`, `readSettings` passes its text to `std::strtol` and casts the result straight to `std::int32_t`. `strtol` returns a `long`, whose width depends on the platform. Where `long` has 32 bits, as on Windows, `strtol` itself stops at the 32-bit limits. Where it has 64 bits, as on 64-bit Linux and macOS, the larger number comes back intact and the cast keeps only its low 32 bits. The same file can therefore give different settings on different systems, and nothing tells the caller that the number changed.

With a 64-bit `long`, the text "2147483648" is one above the largest 32-bit integer, and today it becomes -2147483648. The text "4294967297" becomes 1. A number too long even for 64 bits, such as "99999999999999999999", saturates at `LONG_MAX` and then casts to -1. With the range applied before the cast, all three give 2147483647, and "-2147483649" gives -2147483648 instead of 2147483647.

I parse with `std::strtoll`, because `long long` has at least 64 bits everywhere, and then clamp to the limits of `std::int32_t`. Clamping gives the result that `strtol` already gives where `long` has 32 bits, so the platforms agree. Refusing the whole document over one number would be harsher than the lenient parse that stands here. Keeping the entry as text is no better, because `Value::toInteger` returns 0 for text. `std::from_chars` would report the overflow, but it rejects leading blanks and a plus sign, which `strtol` accepts.

Numbers within range load as before. Text without digits still gives 0, and trailing characters after the digits are still ignored, because `strtoll` follows the same rules as `strtol`. Settings without `type="int"` still take the text branch. A test should load both 32-bit limits exactly, the values one step beyond each, 4294967297, and a number too long for 64 bits. It should also load " 42" and an empty integer setting, to pin down that the lenient parsing stays.

@@ -8,7 +8,10 @@
 #include "platform/io/FileRead.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Tess::Services {
@@ -39,6 +42,17 @@
     return text;
 }
 
+// The number of a type="int" setting; 0 when the text starts with none. One
+// that 32 bits cannot hold becomes the nearest limit. It is parsed as long
+// long, as long has 32 bits on some platforms and 64 on others, and the same
+// file has to give the same number on each.
+std::int32_t settingInteger(const std::string& text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
 void readSettings(const Dom::TreeNode& parent, SettingsMap& map)
 {
     for (const Dom::TreeNode* setting = Dom::firstElement(parent); setting != nullptr;
@@ -49,7 +63,7 @@
         Value& entry = map.entry(keyOf(*setting));
         const Dom::TreeAttribute* type = setting->findAttribute("type");
         if (type != nullptr && type->value == "int")
-            entry = Value(static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+            entry = Value(settingInteger(text));
         else
             entry = Value(std::string_view(text));
     }
